In a view laid out right to left, the name column still arranges its cell for left-to-right reading. The status dot, marks and icon sit at the left edge, while the tree puts its indentation on the right, so the icon is cut off from its branch and the name starts at the wrong end. Lay the name cell out as the mirror image in such a view, including the CPU sparkline and the areas that answer with tooltips. Process names must keep their own character order. Left-to-right views must look and behave as they do today.

The cell's geometry comes from `layout`, which hands `NameCellLayout::compute` a rectangle, the dot diameter, the gutter flag and the width of the count. None of these says which way the view reads. The style option does carry that information in `option.direction`, but `layout` uses only `option.rect` and `option.font`. A right-to-left view therefore gets the same boxes as a left-to-right one.

The effect is worse than a matter of taste. A Qt tree in right-to-left layout indents from the right, so a child row's cell ends further left than its parent's. The dot, mark and icon belong at that indented edge, because that is where the branch meets the row. At present they sit at the opposite edge, where the depth of the row cannot be read from them.

The text has a second problem. The name is drawn with `Qt::AlignLeft` and the count with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt resolves such flags against the painter's layout direction and swaps them when that direction is right to left. Text placement thus depends on the painter's state while the boxes ignore direction, and the two can disagree.

The natural place for the geometry is `layout` itself. Painting takes its boxes from it, and so does `toolTipAt`, so one reflection there keeps the picture and the hover areas together. Reflecting inside `paint` alone would leave the tooltips answering for the unmirrored positions, and a user pointing at the pin would be told something else.

The reflection keeps a box's width, top and height and moves its left edge to `cell.left() + cell.right() - box.right()`. Take a cell from x = 40 to x = 340 and a box in it from 44 to 50. Today that box stays at 44 to 50 whatever the direction. With the reflection a right-to-left view gets 40 + 340 - 50 = 330 as the left edge, so the box runs from 330 to 336. It was 4 from the left edge and is now 4 from the right edge.

I considered transforming the whole painter instead, with a horizontal scale of -1 around the cell. That is a single step, but it would reverse every letter, the application icons and the pin as well, and each would have to be flipped back. Moving the boxes keeps pictures and glyphs upright, and `toolTipAt` needs no inverse transform for the pointer position.

The sparkline is the one part where a transform is right. `ActivityGutter` draws the oldest sample at the left and the newest at the right, which follows the left-to-right reading order. In a mirrored cell time should run the other way, so I flip the painter around the centre of the gutter box. Translating by `box.left() + box.right()` and then scaling by -1 maps the box onto itself, so the line stays within its place and only its order turns around. A save and restore pair confines the transform to the gutter.

For text, a mirrored cell swaps the sides explicitly: the name goes to the right of its box and the count to the left. I add `Qt::AlignAbsolute` there, because the choice of side has already been made and Qt must not swap it again. This removes the dependence on whatever direction the painter arrives with.

Alignment and character order are separate matters, and process names make the difference visible. A name such as "(sd-pam)" begins and ends with characters that have no direction of their own. Set in a right-to-left paragraph, its outer parentheses take the paragraph's direction and trade places. An ellipsis at the end of a shortened Latin name would likewise land on its left. So in a mirrored cell the painter's direction follows the text: `QString::isRightToLeft` is false for "(sd-pam)", which is set left to right and merely placed at the right edge. A Hebrew name is set right to left. A count made only of digits has no strong direction and also stays left to right.

For left-to-right views I want no change at all, so the text helper keeps a separate branch with exactly the present flags and leaves the painter's layout direction alone. Setting the direction there too would look more uniform, but it could alter how a Hebrew name with punctuation is drawn in an ordinary view, and the request does not cover that. The gutter helper likewise calls `ActivityGutter::paint` directly when the cell is not mirrored, and `layout` returns the computed boxes untouched.

The name is currently drawn into a `QRect` obtained from `toAlignedRect`, and its shortened form is computed for that rectangle's width. I keep both and only convert the rectangle to `QRectF` for the shared text helper, which covers the same area. Since reflection does not change a box's width and the cell has whole-pixel edges, the name should be given the same number of pixels in either direction.

A box of zero width, such as the count's when there is no count, is still of zero width after the reflection, so it does not begin to catch the pointer. The order in which `toolTipAt` tries the boxes also stays, because only their positions differ. The dot, the spawned mark, the pin, the icon and the restricted mark are all drawn from their own boxes, so they follow without any change to their drawing calls.

Other code asks this class for the widths a name needs, passing only a font and the gutter flag. Those figures are sums of widths and do not depend on the side a box is on, so they should hold for both directions and the header needs no new argument. The tests that call `layout` with an option in the usual direction keep getting the boxes they get today.

A test should compute `layout` twice for the same content, once per direction, and check that each of the seven boxes is the reflection of its counterpart with equal width and height. It should use a cell that does not start at x = 0, since a formula that forgot `cell.left()` would pass otherwise. A second case should ask `toolTipAt` at the centre of the mirrored mark of a pinned row and expect the pin's text. A rendering with rising samples could confirm that the sparkline's newest end lies on the left in a mirrored cell.

@@ -57,6 +57,68 @@
     painter.restore();
 }
 
+// The end of its box a text is set against, in the reading order of the cell: the leading end is
+// the left one in a left-to-right cell and the right one in a mirrored cell.
+enum class TextEdge { leading, trailing };
+
+// The option carries the view's own direction, which may differ from the application's.
+bool isMirrored(const QStyleOptionViewItem &option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// The box reflected about the vertical centre line of the cell. In a cell from 40 to 340, a box from
+// 44 to 50 moves to 330 to 336: as far from the right edge as it was from the left one.
+QRectF mirroredBox(const QRectF &box, const QRectF &cell) {
+    return QRectF(cell.left() + cell.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Every box keeps its size, so a name has the same room in both directions.
+NameCellLayout mirroredLayout(const NameCellLayout &box, const QRectF &cell) {
+    NameCellLayout mirrored;
+    mirrored.statusDot = mirroredBox(box.statusDot, cell);
+    mirrored.mark = mirroredBox(box.mark, cell);
+    mirrored.icon = mirroredBox(box.icon, cell);
+    mirrored.gutter = mirroredBox(box.gutter, cell);
+    mirrored.name = mirroredBox(box.name, cell);
+    mirrored.count = mirroredBox(box.count, cell);
+    mirrored.restricted = mirroredBox(box.restricted, cell);
+    return mirrored;
+}
+
+// Draws one line of text in the painter's current font and pen.
+void drawCellText(QPainter &painter, const QRectF &box, TextEdge edge, const QString &shown, bool mirrored) {
+    if (!mirrored) {
+        const Qt::AlignmentFlag side = edge == TextEdge::leading ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    const Qt::AlignmentFlag side = edge == TextEdge::leading ? Qt::AlignRight : Qt::AlignLeft;
+    painter.save();
+    // The cell decides the side, the text decides the order of its characters. Set right to left,
+    // "(sd-pam)" would have its parentheses misplaced and a shortened Latin name would show its
+    // ellipsis on the left.
+    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, because the side is already the final one: Qt would otherwise swap left and right
+    // again for a text that is set right to left.
+    painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+// The sparkline runs in the reading order: in a mirrored cell the newest sample is at the left.
+void drawGutter(QPainter &painter, const QRectF &box, const QList<double> &samples, const QPalette &palette,
+                bool mirrored) {
+    if (!mirrored) {
+        ActivityGutter::paint(painter, box, samples, palette);
+        return;
+    }
+    painter.save();
+    // Together these take x to left + right - x, which maps the box onto itself.
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+    ActivityGutter::paint(painter, box, samples, palette);
+    painter.restore();
+}
+
 design::StatusDot::Presentation dotPresentation(StatusDotKind kind) {
     // There is no default label, so a compiler that checks enum switches can point out a newly
     // added kind; until it is handled, it draws as hidden.
@@ -102,7 +164,11 @@
     // Without a count the width is 0.
     const double countWidth =
         content.subprocessCount.isEmpty() ? 0 : QFontMetricsF(countFont(option.font)).horizontalAdvance(content.subprocessCount);
-    return NameCellLayout::compute(QRectF(option.rect), dot, content.activityGutterEnabled, countWidth);
+    const QRectF cell(option.rect);
+    const NameCellLayout box = NameCellLayout::compute(cell, dot, content.activityGutterEnabled, countWidth);
+    // A right-to-left tree indents from the right, so the dot, the marks and the icon belong at that
+    // edge. Mirrored here rather than in paint(), so that the tooltips' areas move with the picture.
+    return isMirrored(option) ? mirroredLayout(box, cell) : box;
 }
 
 int ProcessNameCellDelegate::widthToShow(const QString &name, const QFont &base, bool activityGutterEnabled) {
@@ -145,6 +211,9 @@
     // content and decides the name's weight. The two can differ, so a selected row may have a
     // medium name in the ordinary text colour.
     const bool emphasized = isEmphasizedSelection(option);
+    // The boxes are already in their mirrored places. The flag is for what has a direction inside its
+    // box, the texts and the sparkline; icons and marks are drawn the same way round in both.
+    const bool mirrored = isMirrored(option);
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QColor tertiary = design::ColorTokens::color(design::ColorTokens::Content::tertiary, palette);
 
@@ -170,7 +239,7 @@
     // Returns at once, perhaps with a symbol in the secondary label colour; a finished read
     // repaints the view and this line then gets the real icon.
     painter->drawPixmap(box.icon.topLeft(), icons_->icon(c.icon, QlmTreeColors::secondaryLabel(palette), dpr));
-    if (c.activityGutterEnabled) ActivityGutter::paint(*painter, box.gutter, c.gutterSamples, palette);
+    if (c.activityGutterEnabled) drawGutter(*painter, box.gutter, c.gutterSamples, palette, mirrored);
 
     QFont nameFont = design::TypeTokens::font(design::TypeTokens::body, option.font);
     nameFont.setWeight(c.selected ? QFont::Medium : QFont::Normal);
@@ -181,13 +250,13 @@
     const QRect nameRect = box.name.toAlignedRect();
     // Shortened with the same font and pixel width it is drawn in. The font must therefore have
     // its final weight by now, since the weight changes the text's width.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownName(c.name, nameFont, nameRect.width()));
+    drawCellText(*painter, QRectF(nameRect), TextEdge::leading, shownName(c.name, nameFont, nameRect.width()),
+                 mirrored);
 
     if (!c.subprocessCount.isEmpty()) {
         painter->setFont(countFont(option.font));
         painter->setPen(emphasized ? palette.color(QPalette::Active, QPalette::HighlightedText) : tertiary);
-        painter->drawText(box.count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, c.subprocessCount);
+        drawCellText(*painter, box.count, TextEdge::trailing, c.subprocessCount, mirrored);
     }
     if (c.restricted) {
         const QPixmap mark =
@@ -215,6 +284,8 @@
 
 QString ProcessNameCellDelegate::toolTipAt(const QPointF &point, const QStyleOptionViewItem &option,
                                            const NameCellContent &content) {
+    // The same boxes paint() draws in, mirrored for a right-to-left view, so the point is compared
+    // as it stands.
     const NameCellLayout box = layout(option, content);
     // The boxes are tried in order and the first hit with something to say wins; an absent count
     // or restricted mark is passed over, so its area falls through to the name.
